The rule for when a dying render resource leaves the resource manager is written out by hand in eleven destructors. Each one repeats the same two tests and differs only in the manager function it names. Four copy constructors also repeat the same COM reference step, and the pass and shader destructors release their handles by hand in the order the language already guarantees.

State each of these rules once, so that it can be read or changed in one place. Nothing may change for callers: the same resources unregister, at the same moment, and handles are released in the same order.

Every destructor here that can belong to a registered resource contains the same statement: if IsRegistered(*this) and Manager() both hold, call Manager() again and invoke one removal function on it. I count eleven of them: SState, SDeclaration, SGeometry, SVS, SPS, STextureList, SMatrixList, SConstantList, SPass, ShaderElement and Shader. Only the name of the removal function varies, from _DeleteState and _DeleteDecl to DeleteGeom and plain Delete.

The repetition matters because both tests carry meaning. The flag test keeps a temporary built on the stack from unregistering something that was never listed. The manager test covers a resource that outlives the manager, when Device.m_resources is null. If a new kind of resource is added and its destructor leaves out either test, the code still compiles. The mistake then only shows up with a stack temporary or during shutdown.

Nothing ties a kind to its removal function either, except the author typing the right name. The parameter types catch a wrong pairing, but the list of kinds that take part in registration exists nowhere. To find out, a reader has to go through all the destructors.

My plan is a single function template, Unregister, which takes the dying object, makes the two tests in the present order and then removes the object. The pairing of kind and removal function goes into a small template, unregister_call, with one specialization per kind. The callback registries of the kernel already use this shape, where pure_call maps each interface to its operation, so it is not a new idiom for this program.

I considered passing a pointer to member from each destructor, as in Unregister(*this, &CResourceManager::_DeleteState). It is shorter, but the pairing would remain spread over eleven destructors, and that is half of what I want to collect. Plain overloads on the pointer type would collect it, but an overload also accepts a pointer to a derived class. A later type derived from one of these kinds would then silently use its base's entry. A specialization matches the exact type, so a kind without an entry fails to compile.

Making this a common base class with its own destructor would go too far. A base destructor runs after the members are destroyed, and several removals probably depend on those members. The manager keeps hash indices for shaders, elements, passes and texture lists, and it looks under the object's hash first. The object should therefore leave while its contents are still in place, which means the call belongs in the body of each destructor.

That also decides the position of each call. SState, SDeclaration, SVS and SPS release their COM pointer first and unregister second, and I keep that order because their headers document it. The others unregister first. STextureList must still do so before inherited::clear(), since clearing may destroy textures that unregister themselves in turn. So Unregister replaces the old statement exactly where it stands and does not absorb the neighbouring releases.

The second repeated rule is the COM reference of a copy. The copy constructors of SState, SDeclaration, SVS and SPS each test the copied pointer and call AddRef on it. ReleaseCom already states the opposite half once for the destructors. I add ShareCom as its counterpart and call it from the constructor bodies. Calling it in the initializer list would be more compact, but if a later member's copy then threw, the reference would already be taken and no destructor would run to give it back.

The third point is the manual release in SPass and Shader. ~SPass assigns nullptr to C, T, constants, vs, ps and state in turn, and the comment there says that this is the reverse of the declaration order. ~Shader counts from 5 down to 0 over E. C++ destroys members in reverse declaration order and array elements from the last to the first, so both bodies spell out what happens anyway once they end. SGeometry already relies on this for its declaration handle. I remove the manual release and let the comments state the order, because it is easy to miss that destroying one handle may run a whole chain of destructors.

I do not extend this to SMatrixList, SConstantList or ShaderElement. They release through ReleaseSlots, and their handles sit in an svector rather than in plain members. Whether svector's own destructor gives the same order would still have to be checked, and the call is already shared, so there is nothing to gain by touching it.

Take a pass built on the stack, with dwFlags equal to 0, that holds a state and two shaders. Today IsRegistered returns false, the manager is not called, and the six assignments drop the handles from C to state. With the new code, Unregister returns at the flag test, the body ends, and the members are destroyed from C to state. If the same pass has dwFlags equal to 1 and the manager exists, _DeletePass receives its address in both versions while all six handles are still held.

Now take a registered SState, with dwFlags equal to 1, that dies after Device.m_resources has become null. Today the block is released, IsRegistered is true, Manager() returns null and the removal is skipped. The new code releases the block, passes the flag test, reads a null manager and returns. With a live manager, both versions call _DeleteState once with the object's address, while state_code is still intact. The one difference is that Device.m_resources is read once into a local instead of twice, which has no effect because everything runs on the rendering thread.

IsRegistered and Manager have no callers left once all eleven destructors use Unregister, so both go away. Leaving them would invite the old pattern back and would probably cause unused-function warnings, as they sit in an unnamed namespace. No declaration changes, so the creation code and every holder of a handle compile as before.

A test should pin down the behaviour that must not move. For each kind, a registered object should leave its collection when its last handle goes, and an unregistered temporary should leave the collections alone. A registered object destroyed while Device.m_resources is null should simply die. For SPass and Shader, the order in which the handles let go is worth checking with objects that only they hold. For the four kinds with a COM pointer, a copy should raise the reference count by one, and destroying the copy should lower it by one.

@@ -18,9 +18,12 @@
     p = nullptr;
 }
 
-bool IsRegistered(const zk_resource_flagged& r)
-{
-    return (r.dwFlags & RESOURCE_FLAG_REGISTERED) != 0;
+// The counterpart for copy constructors: gives a pointer that was just copied a reference of its
+// own, which pays for the ReleaseCom in the copy's destructor. It belongs in the constructor's body,
+// after all members are copied, so that a member copy that throws leaves no reference behind.
+template <class T> void ShareCom(T* p)
+{
+    if (p) p->AddRef();
 }
 
 // Elements before the end element (stream 0xFF).
@@ -34,10 +37,66 @@
     return n;
 }
 
-// The manager to unregister from; none once the device has dropped it.
-CResourceManager* Manager()
-{
-    return Device.m_resources;
+// How a resource of each kind leaves the manager: one specialization for every kind destroyed in
+// this file. The type must match exactly, so a kind without an entry of its own does not compile,
+// where an overload would quietly accept it as its base.
+template <class T> struct unregister_call;
+template <> struct unregister_call<SState>
+{
+    static void call(CResourceManager& m, const SState* r) { m._DeleteState(r); }
+};
+template <> struct unregister_call<SDeclaration>
+{
+    static void call(CResourceManager& m, const SDeclaration* r) { m._DeleteDecl(r); }
+};
+template <> struct unregister_call<SGeometry>
+{
+    static void call(CResourceManager& m, const SGeometry* r) { m.DeleteGeom(r); }
+};
+template <> struct unregister_call<SVS>
+{
+    static void call(CResourceManager& m, const SVS* r) { m._DeleteVS(r); }
+};
+template <> struct unregister_call<SPS>
+{
+    static void call(CResourceManager& m, const SPS* r) { m._DeletePS(r); }
+};
+template <> struct unregister_call<STextureList>
+{
+    static void call(CResourceManager& m, const STextureList* r) { m._DeleteTextureList(r); }
+};
+template <> struct unregister_call<SMatrixList>
+{
+    static void call(CResourceManager& m, const SMatrixList* r) { m._DeleteMatrixList(r); }
+};
+template <> struct unregister_call<SConstantList>
+{
+    static void call(CResourceManager& m, const SConstantList* r) { m._DeleteConstantList(r); }
+};
+template <> struct unregister_call<SPass>
+{
+    static void call(CResourceManager& m, const SPass* r) { m._DeletePass(r); }
+};
+template <> struct unregister_call<ShaderElement>
+{
+    static void call(CResourceManager& m, const ShaderElement* r) { m._DeleteElement(r); }
+};
+template <> struct unregister_call<Shader>
+{
+    static void call(CResourceManager& m, const Shader* r) { m.Delete(r); }
+};
+
+// Takes a dying resource out of the collection that lists it. Each destructor calls this from its
+// own body, because the members are still alive there and the manager may need them to find the
+// object.
+template <class T> void Unregister(const T& r)
+{
+    // A temporary built on the stack was never listed and has nothing to leave.
+    if ((r.dwFlags & RESOURCE_FLAG_REGISTERED) == 0) return;
+    // A resource may outlive the manager; once the device has dropped it, no collection is left.
+    CResourceManager* const manager = Device.m_resources;
+    if (!manager) return;
+    unregister_call<T>::call(*manager, &r);
 }
 } // namespace
 
@@ -104,9 +163,8 @@
 
 SState::SState(const SState& o) : zk_resource_flagged(o), state(o.state), state_code(o.state_code)
 {
-    // The initializer list copied the raw pointer, so both objects now refer to one block. The
-    // added reference pays for the Release each destructor makes.
-    if (state) state->AddRef();
+    // The initializer list copied the raw pointer, so both objects now refer to one block.
+    ShareCom(state);
 }
 
 SState::~SState()
@@ -114,20 +172,20 @@
     // The block is already gone when the manager is called, but state_code is still intact, since
     // members are destroyed only after this body.
     ReleaseCom(state);
-    if (IsRegistered(*this) && Manager()) Manager()->_DeleteState(this);
+    Unregister(*this);
 }
 
 // ---- declarations and geometry ----
 
 SDeclaration::SDeclaration(const SDeclaration& o) : zk_resource_flagged(o), dcl(o.dcl), dcl_code(o.dcl_code)
 {
-    if (dcl) dcl->AddRef();
+    ShareCom(dcl);
 }
 
 SDeclaration::~SDeclaration()
 {
     ReleaseCom(dcl);
-    if (IsRegistered(*this) && Manager()) Manager()->_DeleteDecl(this);
+    Unregister(*this);
 }
 
 bool SDeclaration::equal(const D3DVERTEXELEMENT9* elements) const
@@ -146,14 +204,14 @@
 {
     // The declaration handle is released after this body, so the geometry leaves its collection
     // while still holding its layout.
-    if (IsRegistered(*this) && Manager()) Manager()->DeleteGeom(this);
+    Unregister(*this);
 }
 
 // ---- shaders ----
 
 SVS::SVS(const SVS& o) : zk_resource_named(o), vs(o.vs), constants(o.constants)
 {
-    if (vs) vs->AddRef();
+    ShareCom(vs);
 }
 
 SVS::~SVS()
@@ -161,18 +219,18 @@
     ReleaseCom(vs);
     // The name belongs to the base class, which is destroyed after this body, so the manager can
     // still look the shader up by it.
-    if (IsRegistered(*this) && Manager()) Manager()->_DeleteVS(this);
+    Unregister(*this);
 }
 
 SPS::SPS(const SPS& o) : zk_resource_named(o), ps(o.ps), constants(o.constants)
 {
-    if (ps) ps->AddRef();
+    ShareCom(ps);
 }
 
 SPS::~SPS()
 {
     ReleaseCom(ps);
-    if (IsRegistered(*this) && Manager()) Manager()->_DeletePS(this);
+    Unregister(*this);
 }
 
 // ---- lists ----
@@ -181,7 +239,7 @@
 {
     // Unregisters while the pairs are still in place; the clear that follows may destroy textures,
     // which then unregister themselves in turn.
-    if (IsRegistered(*this) && Manager()) Manager()->_DeleteTextureList(this);
+    Unregister(*this);
     inherited::clear();
 }
 
@@ -234,7 +292,7 @@
 
 SMatrixList::~SMatrixList()
 {
-    if (IsRegistered(*this) && Manager()) Manager()->_DeleteMatrixList(this);
+    Unregister(*this);
     ReleaseSlots(*this);
 }
 
@@ -245,7 +303,7 @@
 
 SConstantList::~SConstantList()
 {
-    if (IsRegistered(*this) && Manager()) Manager()->_DeleteConstantList(this);
+    Unregister(*this);
     ReleaseSlots(*this);
 }
 
@@ -258,16 +316,10 @@
 
 SPass::~SPass()
 {
-    // The pass leaves its collection before any handle is dropped. Each assignment below may
-    // release the last handle to an object and run its destructor, here in the reverse of the
-    // declaration order.
-    if (IsRegistered(*this) && Manager()) Manager()->_DeletePass(this);
-    C = nullptr;
-    T = nullptr;
-    constants = nullptr;
-    vs = nullptr;
-    ps = nullptr;
-    state = nullptr;
+    // The pass leaves its collection while all six handles are still held. They are released after
+    // this body, in the reverse of their declaration order: C, T, constants, vs, ps, state. Each
+    // may be the last handle to an object and run its destructor.
+    Unregister(*this);
 }
 
 BOOL SPass::equal(ref_state& _state, ref_ps& _ps, ref_vs& _vs, ref_ctable& _ctable, ref_texture_list& _T,
@@ -291,7 +343,7 @@
 
 ShaderElement::~ShaderElement()
 {
-    if (IsRegistered(*this) && Manager()) Manager()->_DeleteElement(this);
+    Unregister(*this);
     ReleaseSlots(passes);
 }
 
@@ -316,10 +368,9 @@
 
 Shader::~Shader()
 {
-    // Unregisters first, while all six elements are still held.
-    if (IsRegistered(*this) && Manager()) Manager()->Delete(this);
-    for (int i = 5; i >= 0; --i)
-        E[i] = nullptr;
+    // Unregisters while all six elements are still held. The array is destroyed after this body,
+    // from its last element to its first, which releases elements 5 down to 0.
+    Unregister(*this);
 }
 
 BOOL Shader::equal(Shader& S)
